LuaAlloc can return null for a request that shrinks a Lua block, or keeps its size, when realloc cannot carry it out. Lua relies on such requests never failing. They should always yield a usable block, so that injected failures stay the ones the tests chose.

LuaAlloc already treats shrinking as special: it calls CountOne only when block is null or newSize is greater than oldSize, so a shrinking request is never chosen to fail. The last statement, however, returns whatever realloc returns. The C library allows realloc to return null for a smaller size too, and LuaAlloc passes that null straight to Lua. The comment in the function says that Lua relies on this never happening, but the code covers only the injected failures, not a real one.

When realloc fails with a nonzero size, it leaves the old block allocated with its contents intact. For a request that does not grow, that block already holds at least newSize bytes, so returning it is a correct answer. I prefer this to a malloc and copy, which could fail in the same way, and to skipping realloc for every shrink, which would keep memory that realloc can normally give back. Lua then records newSize as the size of a block that is really larger. That is harmless, because free takes no size and realloc knows the real one.

Take a block of 64 bytes that Lua asks to reduce to 32, with realloc returning null. The present code returns null, although the 64 bytes are still allocated. The new code returns the same block. If a request to grow from 32 to 64 meets a null from realloc, the result has to stay null, because the old block is too small. A null block must also count as growing whatever oldSize says, since oldSize is a type tag there. I therefore compute that condition once and use it both for counting and for the fallback.

A test can pin that a shrink right after Arm(1) returns a block with its leading bytes intact, and that Disarm then reports 0. The fallback itself needs a realloc that fails on demand, which an ordinary test probably cannot arrange. The comment at the top should state the guarantee as well.

@@ -5,7 +5,8 @@
  * request and says whether it is the failAt-th, or a later one when onward is set. Throwing forms
  * turn a null block into std::bad_alloc through OrThrow. While any Pause is alive, CountOne counts
  * nothing. Every block comes from malloc, aligned_alloc or realloc, so every delete form just
- * calls free.
+ * calls free. A LuaAlloc request that does not grow its block never fails: when realloc cannot
+ * carry it out, the old block is returned unchanged.
  */
 #include "failingalloc.h"
 
@@ -114,12 +115,18 @@
         std::free(block);
         return nullptr;
     }
-    // Lua relies on a shrinking block never failing; oldSize is a type tag for a new one.
-    if ((!block || newSize > oldSize) && CountOne())
+    // A null block asks for a new object, and oldSize is then a type tag rather than a size.
+    const bool growing = !block || newSize > oldSize;
+    if (growing && CountOne())
         return nullptr;
     // With a null block, realloc allocates a fresh block, which serves Lua's requests for new
     // objects.
-    return std::realloc(block, newSize);
+    void *resized = std::realloc(block, newSize);
+    // Lua relies on a shrinking block never failing, but realloc may return null even then. It
+    // leaves the old block valid in that case, and that block is large enough for newSize.
+    if (!resized && !growing)
+        return block;
+    return resized;
 }
 
 } // namespace failalloc
